The ACIA tests do not show that the 256-byte receive ring works once it has been in use for a while. The overrun test sends all 258 bytes to a freshly reset chip and looks at the status only after the last one, so it does not pin down which byte causes the overrun. Please cover the exact overrun limit, received data that runs past the ring's end, refilling after an overrun, and saving and restoring such a ring. An error there would scramble or lose serial input in long sessions.

The overrun test switches the receiver interrupt off with 0x02 in the command register, sends 258 bytes in one loop, and then expects STATUS_OVERRUN and 256 queued bytes. Its comment gives the arithmetic: one byte fits the data register, 256 fit the ring, and the 258th is lost. The check, however, only looks at the state after all 258 bytes. It proves that an overrun has been flagged by then, not that the 258th byte is the one that flags it.

A concrete case shows the gap. Suppose receiveData stored the 257th byte correctly but already set STATUS_OVERRUN for it. After 258 bytes the flag is set and the count is 256, so both present expectations hold. If I stop after 257 bytes, peek(1) must have the overrun bit clear while queuedBytes() is 256. The faulty chip fails at that point. One more byte then has to set the bit, which the existing expectation still confirms.

The second gap is the starting position. SetUp resets the chip before each test, so the 258 bytes go into a ring that has probably just been set back to its first slot. The header keeps rxWrite_, rxRead_ and rxCount_ as separate members, which is exactly the arrangement where a fault can stay hidden until the write position passes slot 255 while bytes are still waiting. A test that fills from the start and then drains does not put waiting bytes on both sides of that end.

So I want a test that uses the ring first. Sending 201 bytes puts one in the data register and 200 through the ring, and reading all 201 back leaves the ring empty with its positions probably at 200. Another 257 bytes, counting up from 100, then fill the data register and all 256 slots, with the ring continuing from its last slot to its first. The count must be 256 and overrun must still be clear, just as it is for a fresh chip.

From that full state I can also pin down recovery. The byte 0x07 has no room and must set overrun. I choose 0x07 because it does not continue the sequence, so it shows up if it replaces a kept byte. Reading one byte returns 100, clears overrun and leaves 255 queued. The next byte, number 357 of the counting sequence, must take the freed slot without setting overrun again. Reading 257 bytes must then return 101 through 357, each reduced to 8 bits, and leave the receiver empty.

The saved state deserves the same treatment. The block stores the write position at offset 6, the read position at offset 8 and the count at offset 10, so a ring whose contents cross its end is a distinct layout: the write position is lower than the read position. With 201 bytes sent and read back and 101 more sent, 100 bytes are queued, and the positions are probably 44 and 200. I compare the two fields instead of expecting those exact numbers, because the comparison shows that the layout has been reached without tying the test to where a reset places the ring.

After restoring that block into a second chip, I expect 100 queued bytes, then send one more byte, 151, and read 102 bytes counting from 50. This goes further than comparing two blocks byte for byte, because the restored chip has to keep writing behind the saved bytes as well as read them. If it restored the read position but not the write position, the saved bytes on their own would still come out correctly, while the new one would probably land in the wrong slot, on top of a saved byte, and break the order there.

These cases all send and check runs of consecutive values, so I put both steps in the fixture. The sending step always uses the fixture's acia. The reading step takes the chip as a parameter, since the restored chip is a different object. It uses ASSERT_EQ with the byte's index, so a broken order stops at the first wrong byte instead of printing hundreds of failures. The remaining expectations in each test still run after that.

The values repeat every 256 bytes, so in a run of 257 the first and last look the same: both 100 and 356 read as 0x64. That is why I check queuedBytes() at the full and empty points alongside the order. I use peek(1) for the status checks between transfers, because they should observe the chip without disturbing what follows, and I leave the receiver interrupt off so that these tests are about the ring alone.

The comment at the top of the file says that the last two tests save and restore state. With a third such test at the end, that has to say three. I would not touch the refusal test, since it deals with invalid blocks and a ring that crosses its end is a valid one. The chip itself needs no change for any of this: the expectations restate the capacity, order and overrun rules that the tests already describe, applied to a ring that has been used before.

@@ -4,7 +4,7 @@
  * transmitted bytes, the other the interrupt line's level. The fixture records both, so a test can
  * check what was reported as well as what the registers read. A received byte lands in the data
  * register, or in a 256-byte ring behind it when that is occupied, and reading register 0 pulls
- * the next one up. The last two tests save and restore this state as a fixed-size block.
+ * the next one up. The last three tests save and restore this state as a fixed-size block.
  */
 #include "core/cards/acia6551.h"
 
@@ -29,6 +29,18 @@
     // each test starts with an empty one.
     acia.reset();
     levels.clear();
+  }
+
+  // Sends count consecutive values to acia, counting up from first and wrapping at 8 bits.
+  void receiveRun(int first, int count) {
+    for (int i = 0; i < count; ++i) acia.receiveData(static_cast<uint8_t>(first + i));
+  }
+
+  // Reads count bytes from chip and expects the values receiveRun sends for the same arguments.
+  static void expectRun(ACIA6551& chip, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(chip.read(0), static_cast<uint8_t>(first + i)) << "byte " << i;
+    }
   }
 };
 
@@ -121,7 +133,10 @@
   acia.write(2, 0x02);
   // One byte fits the data register and 256 fit the ring, so byte 257, the 258th, is lost and sets
   // overrun.
-  for (int i = 0; i < 258; ++i) acia.receiveData(static_cast<uint8_t>(i));
+  receiveRun(0, 257);
+  EXPECT_FALSE(acia.peek(1) & ACIA6551::STATUS_OVERRUN);
+  EXPECT_EQ(acia.queuedBytes(), 256);
+  receiveRun(257, 1);
   EXPECT_TRUE(acia.read(1) & ACIA6551::STATUS_OVERRUN);
   EXPECT_EQ(acia.queuedBytes(), 256);
   // The values wrap at 8 bits: the last byte kept is number 256 and reads as 0x00. Had the lost
@@ -133,6 +148,31 @@
     }
   }
   EXPECT_FALSE(acia.read(1) & ACIA6551::STATUS_RX_FULL);
+  EXPECT_EQ(acia.queuedBytes(), 0);
+}
+
+TEST_F(AciaFixture, RingKeepsOrderAcrossItsEnd) {
+  acia.write(2, 0x02);
+  // 200 of these bytes pass through the ring, so the next fill starts well inside it.
+  receiveRun(0, 201);
+  expectRun(acia, 0, 201);
+  ASSERT_EQ(acia.queuedBytes(), 0);
+
+  receiveRun(100, 257);
+  EXPECT_EQ(acia.queuedBytes(), 256);
+  EXPECT_FALSE(acia.peek(1) & ACIA6551::STATUS_OVERRUN);
+  // No room is left. The value is out of sequence, so it would show if it replaced a kept byte.
+  acia.receiveData(0x07);
+  EXPECT_TRUE(acia.peek(1) & ACIA6551::STATUS_OVERRUN);
+
+  // One read clears overrun and frees one slot, which the next byte takes.
+  expectRun(acia, 100, 1);
+  EXPECT_EQ(acia.queuedBytes(), 255);
+  receiveRun(357, 1);
+  EXPECT_FALSE(acia.peek(1) & ACIA6551::STATUS_OVERRUN);
+  EXPECT_EQ(acia.queuedBytes(), 256);
+  expectRun(acia, 101, 257);
+  EXPECT_FALSE(acia.peek(1) & ACIA6551::STATUS_RX_FULL);
   EXPECT_EQ(acia.queuedBytes(), 0);
 }
 
@@ -204,6 +244,25 @@
 
   // The restored ring delivers what the original would.
   for (int i = 0; i < 20; ++i) ASSERT_EQ(other.read(0), acia.read(0));
+}
+
+TEST_F(AciaFixture, StateRoundTripKeepsRingAcrossItsEnd) {
+  acia.write(2, 0x02);
+  receiveRun(0, 201);
+  expectRun(acia, 0, 201);
+  receiveRun(50, 101);
+  uint8_t block[ACIA6551::STATE_SIZE];
+  ASSERT_EQ(acia.serialize(block, sizeof block), ACIA6551::STATE_SIZE);
+  // The write position (offset 6) has wrapped and is now below the read position (offset 8).
+  EXPECT_LT(block[6] | (block[7] << 8), block[8] | (block[9] << 8));
+
+  ACIA6551 other;
+  ASSERT_EQ(other.deserialize(block, sizeof block), ACIA6551::STATE_SIZE);
+  EXPECT_EQ(other.queuedBytes(), 100);
+  // A byte received after the restore queues up behind the saved ones.
+  other.receiveData(151);
+  expectRun(other, 50, 102);
+  EXPECT_EQ(other.queuedBytes(), 0);
 }
 
 TEST_F(AciaFixture, StateShortOrOutOfRangeIsRefused) {
